The copy-by-rule test checks the result and the target's text, but never the target's last-write time. Kind 0 decides by comparing times, so a copy that did not carry over the source's time would be made again at the next call, unnoticed. Please cover that time, repeated calls and an updated source, and also kind 2 against newer and older existing targets.

After each call to PrnCopyFileByRule the loop compares the result with k.result and the text of C:\dst.dat with k.target. Nothing looks at the target's last-write time, although the kind 0 rows show that the time is what the rule works on: a newer or an older target is replaced, and one of the same time is kept with result 0. Kind 2 has a single row, and its target is missing, so its behaviour towards an existing file is not checked here at all.

The time matters because it links one call to the next. Take the row where kind 0 replaces an older target. Today it passes with result 1 and the text "source", and it would pass just as well if the copy were stamped with the present time. The next call would then find two different times and copy again, and so on at each call. With the new check the same row also demands that the target's time is kTime, so such a stamp fails at once. For the row where kind 1 leaves an older target alone, the expected time is kTime less kHour, which shows that the refusal did not touch the file's time either.

I derive the expected time inside the loop from k.target and k.targetOffset and do not give the table another column. The text already says whether the source arrived, and the offset already says what time the target had before, so a column would only repeat both and could drift from them. The check stands before the line that resets the attributes, so that line remains the last one in the loop.

Single rows cannot show a sequence, because each one sets up its files afresh. I therefore put a short run after the loop: kind 0 copies over an older target and gives 1, and the same call again gives 0. Then the source gets the text "update" and the time kTime + kHour. The next call gives 1 and brings over both the text and the time, and a further call gives 0 again. The run writes both files itself, so it does not depend on which row comes last. The checks that follow it need only C:\src.dat to exist, which it still does.

For kind 2 I add a newer and an older target, both expecting result 1 and the text "source". The declaration of PrnCopyFileByRule says that kind 1 never overwrites and that any other kind replaces a target whose last-write time differs, so these rows hold kind 2 to that contract. The expected times rest on CopyFileW, which is documented to copy the last-write time along with the contents. PrnCopyFileByRule probably goes through it, and that is the one assumption to confirm when the test runs.

@@ -335,6 +335,8 @@
       {"kind 0 replaces an older target", 0, true, -1, 1, "source"},
       {"kind 0 keeps a target of the same time", 0, true, 0, 0, "target"},
       {"kind 2 copies to a missing target", 2, false, 0, 1, "source"},
+      {"kind 2 replaces a newer target", 2, true, +1, 1, "source"},
+      {"kind 2 replaces an older target", 2, true, -1, 1, "source"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -354,8 +356,28 @@
     }
     EXPECT_EQ(PrnCopyFileByRule(u"C:\\dst.dat", u"C:\\src.dat", k.kind), k.result);
     EXPECT_EQ(ReadText(u"C:\\dst.dat"), k.target);
+    // A copy takes the source's time along, and a target that is left alone keeps its own.
+    const bool copied = std::string(k.target) == "source";
+    EXPECT_EQ(WriteTime(u"C:\\dst.dat"), copied ? kTime : kTime + k.targetOffset * kHour);
     SetFileAttributesW(u"C:\\dst.dat", FILE_ATTRIBUTE_NORMAL);
   }
+  // Several calls on the same two files, as repeated installations make them. The time taken along
+  // by the first copy is what tells the second call that there is nothing to do.
+  WriteText(u"C:\\src.dat", "source");
+  SetWriteTime(u"C:\\src.dat", kTime);
+  WriteText(u"C:\\dst.dat", "target");
+  SetWriteTime(u"C:\\dst.dat", kTime - kHour);
+  EXPECT_EQ(PrnCopyFileByRule(u"C:\\dst.dat", u"C:\\src.dat", 0), 1u);
+  EXPECT_EQ(PrnCopyFileByRule(u"C:\\dst.dat", u"C:\\src.dat", 0), 0u);
+  EXPECT_EQ(ReadText(u"C:\\dst.dat"), "source");
+  // An updated source has another time, so it is copied once more, and again only once.
+  WriteText(u"C:\\src.dat", "update");
+  SetWriteTime(u"C:\\src.dat", kTime + kHour);
+  EXPECT_EQ(PrnCopyFileByRule(u"C:\\dst.dat", u"C:\\src.dat", 0), 1u);
+  EXPECT_EQ(ReadText(u"C:\\dst.dat"), "update");
+  EXPECT_EQ(WriteTime(u"C:\\dst.dat"), kTime + kHour);
+  EXPECT_EQ(PrnCopyFileByRule(u"C:\\dst.dat", u"C:\\src.dat", 0), 0u);
+
   EXPECT_EQ(PrnCopyFileByRule(u"C:\\dst.dat", u"C:\\none.dat", 0), 0u);  // no source
   EXPECT_EQ(PrnCopyFileByRule(u"dst.dat", u"C:\\src.dat", 0), 0u);       // no drive
   // The names differ in case alone. Equal times would give 0 under kind 0, so the 1 shows that the
